The loader tests call functions inside the test modules without first making sure they exist. If a module was not loaded, or does not export a function that a test calls, the test calls a null pointer and the whole test program dies without saying which module or function was at fault. Such a case should be an ordinary test failure that names the module file and says whether it is not loaded or which functions are missing. A failed comparison of menu items should also show their texts and greyed state in readable form.

The tests look up functions of a loaded module with `probe` and mostly call the result in the same expression, as in `probe<Probe>(file, "probe_saves")()`. `probe` returns null when the module is not loaded, and `dlsym` also gives null for a name the library does not export. In either case the expression calls a null function pointer. The process then ends with a segmentation fault, so the test that hit it reports nothing and the tests after it do not run.

For a file whose job is to test the loader, this is the failure most worth explaining. A regression in the start-up scan shows up first as a module that is not there, and a mistake in a test module's build shows up as a missing function. Today the two cases look the same. Even `ASSERT_TRUE(last_two && last_three)`, which does stop in time, only says that the conjunction is false, without saying which module is involved or why the pointer is null.

I want one check that a test makes once, before its first call into a module. A function returning `::testing::AssertionResult` fits, because GoogleTest prints its text as part of the failure and `ASSERT_TRUE` then leaves the test normally, so `TearDown` still runs. `has_functions` takes the module's file and the names the test is going to call. It answers either that the file is not loaded or that it does not export certain names, and it collects all the missing names so that one run shows the complete list.

The alternative is a lookup that throws when it finds nothing, used at each call. That would touch every call expression, and it could stop a test halfway. In the `handled` case, stopping between `probe_keep` and `probe_clear` would leave the handled word set while the window is torn down. Checking the three names right after the module's path is known means the test ends before it changes anything. The call expressions can stay as they are.

The helper opens the library itself with `RTLD_NOLOAD` instead of going through `probe`, because `probe` folds both causes into one null. `RTLD_NOLOAD` loads nothing that is not already loaded, so the check cannot hide a loader that skipped a file. The handle it gets is closed again, which balances the reference count and leaves the loader's own reference alone. The functions come from `dlfcn.h`, which the module fixture already includes.

Take the save module as an example. Suppose `SAVE3D.so` is loaded but exports no `probe_saves`. Under the present lines `save->trigger()` runs, `probe` gives null, and the `EXPECT_EQ` that should compare the count with 1 crashes while evaluating its first argument. With the check, the test stops before the trigger with a message made of the module's path followed by `does not export probe_saves`. If the library were not loaded at all, the message would be the path followed by `is not loaded`.

The marks test needs slightly more. It takes `module_popup(0)` directly after the scan, and that reads the first action of the Modules menu with `at`, which has nothing to return when the menu is empty. So the path and the function check have to move in front of that line, and the menu must be shown to be non-empty before the popup is taken. I only ask for non-empty there, since index 0 is what the line relies on.

The same test compares a vector of `ItemLook`, and that struct has no stream operator. GoogleTest therefore falls back to dumping the bytes of each element when the lists differ, which is no help in finding a wrong text or a wrong mark. With an `operator<<` on the struct, the item `{"Second", false}` prints as `"Second" (greyed)` and `{"First", true}` prints as `"First"`. Equality is still the defaulted comparison, so what passes does not change.

In the missing-entry-point test the two modules whose counters are read get the check before `run(0)`. The final loop, which shows that the failed modules stay loaded, can use the same helper instead of comparing a pointer with null. It still demands that `probe_commands` can be found in each of the three, and the path in the message takes over from the streamed `f`. That loop keeps `EXPECT`, so one bad module does not hide the next.

In the test with two modules, the old conjunction can go, because the new checks cover `probe_last_index` in both files along with the other functions the test calls later. The half-written save module is the opposite case: a null from `probe` is the expected answer there, so that line has to stay as it is. No new test is needed, since the checks run on every pass, and with modules that load and export their functions every result is the same as before.

@@ -15,10 +15,28 @@
 
 using Probe = int (*)();
 
+// Whether the module in file is loaded and exports every function of names. A test asserts this
+// before it calls them: a null function would end the whole test program without a word.
+::testing::AssertionResult has_functions(const std::string& file,
+                                         std::initializer_list<const char*> names) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return ::testing::AssertionFailure() << file << " is not loaded";
+    std::string missing;
+    for (const char* name : names)
+        if (!dlsym(library, name)) missing += std::string(" ") + name;
+    dlclose(library);  // the loader's reference keeps it
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not export" << missing;
+}
+
 struct ItemLook {
     std::string text;  // "-" for a separator
     bool enabled;
     bool operator==(const ItemLook&) const = default;
+    // How a failed comparison shows the item.
+    friend std::ostream& operator<<(std::ostream& out, const ItemLook& item) {
+        return out << '"' << item.text << '"' << (item.enabled ? "" : " (greyed)");
+    }
 };
 
 std::vector<ItemLook> looks(const QMenu* popup) {
@@ -48,7 +66,9 @@
 
     const std::string two = module_file("ids", "a_two"), three = module_file("ids", "b_three");
     auto last_two = probe<Probe>(two, "probe_last_index"), last_three = probe<Probe>(three, "probe_last_index");
-    ASSERT_TRUE(last_two && last_three);
+    ASSERT_TRUE(has_functions(two, {"probe_last_index", "probe_commands", "probe_info",
+                                    "probe_services_found", "probe_service_count"}));
+    ASSERT_TRUE(has_functions(three, {"probe_last_index", "probe_commands"}));
     run(3);
     EXPECT_EQ(last_three(), 1);
     module_popup(1)->actions()[2]->trigger();  // through the menu: id 4
@@ -71,11 +91,13 @@
 
 TEST_F(ModuleTest, MarksMakeSeparatorsAndGreyedItemsAndSetMenuItemStateChangesThem) {
     scan("marks");
+    const std::string file = module_file("marks", "marks");
+    ASSERT_TRUE(has_functions(file, {"probe_set_state", "probe_record"}));
+    ASSERT_FALSE(modules_menu()->actions().isEmpty()) << file << " put no popup in the menu";
     QMenu* popup = module_popup(0);
     EXPECT_EQ(looks(popup), (std::vector<ItemLook>{{"First", true}, {"-", true}, {"Second", false},
                                                    {"Third", true}, {"Fourth", false}, {"-", true},
                                                    {"Fifth", true}}));
-    const std::string file = module_file("marks", "marks");
     auto set_state = probe<void (*)(Vexilo3DModule*, int, unsigned)>(file, "probe_set_state");
     Vexilo3DModule* record = probe<Vexilo3DModule* (*)()>(file, "probe_record")();
     ASSERT_EQ(record, app::module_list());
@@ -120,16 +142,20 @@
     ASSERT_NE(app::module_list(), nullptr);
     EXPECT_EQ(app::module_list()->first_id, 2);
     EXPECT_EQ(app::module_list()->next, nullptr);
+    const std::string no_command = module_file("missing", "a_no_command");
+    const std::string complete = module_file("missing", "d_complete");
+    ASSERT_TRUE(has_functions(no_command, {"probe_commands"}));
+    ASSERT_TRUE(has_functions(complete, {"probe_last_index"}));
     run(0);
-    EXPECT_EQ(probe<Probe>(module_file("missing", "a_no_command"), "probe_commands")(), 0);
+    EXPECT_EQ(probe<Probe>(no_command, "probe_commands")(), 0);
     run(3);
-    EXPECT_EQ(probe<Probe>(module_file("missing", "d_complete"), "probe_last_index")(), 1);
+    EXPECT_EQ(probe<Probe>(complete, "probe_last_index")(), 1);
     // the handlers of every module that offered them: all but b_no_handler
     const auto& handlers = app::message_handlers(app::HandlerList::Displays);
     EXPECT_EQ(std::distance(handlers.begin(), handlers.end()), 3);
     // the failed ones stay loaded
     for (const char* f : {"a_no_command", "b_no_handler", "c_no_menu"})
-        EXPECT_NE(probe<Probe>(module_file("missing", f), "probe_commands"), nullptr) << f;
+        EXPECT_TRUE(has_functions(module_file("missing", f), {"probe_commands"}));
 }
 
 TEST_F(ModuleTest, AStartDirectoryTooLongForThePatternIs7001AndNothingIsScanned) {
@@ -150,6 +176,7 @@
     ASSERT_TRUE(save->isEnabled());
     EXPECT_EQ(app::module_list(), nullptr);  // not a module of the menu
     const std::string file = module_file("save", "SAVE3D");
+    ASSERT_TRUE(has_functions(file, {"probe_saves"}));
     save->trigger();
     EXPECT_EQ(probe<Probe>(file, "probe_saves")(), 1);
     EXPECT_EQ(ui.log, (std::vector<std::string>{"error: -602"}));  // its status is shown
@@ -166,6 +193,8 @@
 TEST_F(ModuleTest, AHandledMessageStopsTheWindowsUntilTheModuleClearsTheWord) {
     scan("handled");
     const std::string file = module_file("handled", "keeper");
+    // all three now: a test that stopped between keep and clear would leave the word set
+    ASSERT_TRUE(has_functions(file, {"probe_keep", "probe_messages", "probe_clear"}));
     Volume* vol = make(4, 40, 40);
     fill(vol, [](int z, int y, int x) { return 30 + z * 40 + y + x; });
     DisplayVolume(vol);
